The speed benchmark times only one way of reading memory per invocation: the read callback, or plain memory with `--plain-memory`. To learn what plain memory gains, one has to start the program twice and divide the medians by hand, and any change in the machine's load between the two invocations ends up in the result. Add a `--compare` option that times both ways within one invocation, in alternating order, and reports each median and the relative speed. Reject it together with `--plain-memory`. Invocations without `--compare` must print what they print today.

The benchmark fixes the memory mode once for the whole process. `options.plain_memory` goes straight into `run_exerciser`, every speed lands in one pair of vectors, `wall_speeds` and `cpu_speeds`, and the last line prints one median under one label. Nothing in a single invocation relates the read callback to plain memory, although the gain from plain memory is the obvious reason to have the `--plain-memory` switch at all.

The manual way is to start the program twice and divide. That is weaker than it looks, because all runs of one mode finish before the first run of the other begins. Suppose the read callback runs at 400 MHz three times, then the machine slows by a quarter, and plain memory, really 1.1 times as fast, runs at 330 MHz three times. The medians are 400 and 330, and plain memory appears to be the slower mode. The figure per second of processor time does not fully help either, since a lower clock frequency slows the core in processor time too.

So the two modes should run close together in time, and the comparison should be made between neighbours. With `--compare`, each run number stands for a pair: one run through the callback and one on plain memory, back to back. In the example above, a pair timed before the slowdown gives 440 / 400 and a pair timed after it gives 330 / 300, which is 1.1 both times.

For the summary I take the median of the ratios of the pairs, not the ratio of the two medians. Take callback speeds of 400, 300 and 200 MHz and plain speeds of 440, 220 and 220 MHz on a busy machine. The medians are 300 and 220, whose ratio is about 0.733. The ratios of the pairs are 1.1, about 0.733 and 1.1, and their median is 1.1, so one disturbed pair does not decide the result. The two separate medians are still printed, because they answer the other question, how fast each mode is.

Order inside a pair matters as well. If the callback always went first, a machine that steadily slows down, for instance as it warms up, would count against plain memory in every pair. I therefore swap the order from one pair to the next: callback, plain, plain, callback, and so on. With the turn counted from zero, plain memory is used when `turn % 4` is 1 or 2. An odd number of pairs, such as the default of three, leaves one more pair starting with the callback, which I accept; an even `--runs` value balances the order exactly.

For the structure I keep one flat loop instead of nesting a second loop over the modes. The loop counts turns, `2 * options.runs` of them with `--compare` and `options.runs` otherwise, and derives `run_number` and the memory mode from the turn. The timing, the load check and the failure check then serve both modes without a second copy. The alternative would be to move a whole run into its own function, which would disturb much more of `main` for the same result.

The speeds need one collection per mode. A small `Speeds` record holds the wall-clock and processor-time vectors, and an array of two such records is indexed by the mode. Each pair adds exactly one value to each vector of each record, so the values at the same index belong to the same pair whichever mode went first. That is what lets `median_ratio` walk both vectors with one index. `--runs` starts at 1, so a completed comparison always has at least one ratio to take the median of.

Output without `--compare` has to stay as it is, since someone may well be reading those lines with a script. The run line keeps its format string, and only with `--compare` is it preceded by the mode, as in `read callback, run 1: `. Without the option only one of the two records receives values, and the summary loop skips the empty one, so exactly one median line appears, with the same label and the same run count as before. The relative speed is a further line that only `--compare` prints.

`--compare` and `--plain-memory` contradict each other: one asks for both modes, the other for a single one. Silently letting one of them win would leave the user guessing, so the parser refuses the combination in either order and `main` answers with the usage text and exit code 2, as it does for any other bad argument. The check belongs after the argument loop, because only then are both flags known. Today `--compare` is itself an unknown argument and is refused, so no working command line changes its meaning.

The usage text and the comment at the top must follow. The important point for users is that `--runs` now counts the runs of each mode when comparing, so the default of three means six timed runs. As a whole run is about 46.7 billion T-states, the comment suggests combining the option with `--tests`. A CRC error in either mode still stops the benchmark through the existing check, and the mode printed before the run line tells which one failed.

A check of this should pin down behaviour and not speeds. `--compare --tests 1 --runs 2` should print four run lines in the order callback, plain, plain, callback, numbered 1, 1, 2, 2, then two median lines of 2 runs each and one line for 2 pairs. `--compare --plain-memory` should exit with 2, and the same command without `--compare` should print only the familiar lines. The ratio itself depends on the machine, so no test should expect a particular value.

@@ -5,14 +5,18 @@
 // wall-clock time: on a busy machine the two differ, and the first still says
 // how fast the core is.
 //
-//   zexdoc_speed [--tests N] [--runs R] [--plain-memory]
+//   zexdoc_speed [--tests N] [--runs R] [--plain-memory | --compare]
 //     --tests N  stop after the first N of the 67 exerciser tests (default: all,
 //                about 46.7 billion T-states; the first 3 take 4.5 billion,
 //                the first 6 already 26 billion)
-//     --runs R   number of timed runs, 1 to 99 (default 3)
+//     --runs R   number of timed runs, 1 to 99 (default 3); with --compare,
+//                the number of runs for each way of reading memory
 //     --plain-memory
 //                the core reads memory straight from the bytes instead of
 //                calling the read callback (writes still call theirs)
+//     --compare  time both ways of reading memory in pairs of runs, and print
+//                how many times as fast plain memory is; this doubles the
+//                work, so a small --tests is advisable
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,13 @@
   int tests = 0;  // 0: the whole program
   int runs = 3;
   bool plain_memory = false;
+  bool compare = false;  // time both ways of reading memory
+};
+
+// The speeds in MHz of the runs that read memory in one way, in run order.
+struct Speeds {
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
 
 bool parse_count(const char* text, int low, int high, int* value) {
@@ -49,11 +60,14 @@
       if (!parse_count(argv[++n], 1, 99, &options->runs)) return false;
     } else if (std::strcmp(argv[n], "--plain-memory") == 0) {
       options->plain_memory = true;
+    } else if (std::strcmp(argv[n], "--compare") == 0) {
+      options->compare = true;
     } else {
       return false;
     }
   }
-  return true;
+  // One asks for a single way of reading memory, the other for both.
+  return !(options->compare && options->plain_memory);
 }
 
 double median(std::vector<double> values) {
@@ -62,20 +76,34 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of other[n] / base[n]. The two runs of a pair are neighbours in
+// time, so a load that changes between pairs drops out of each ratio.
+double median_ratio(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t n = 0; n < base.size(); ++n) ratios.push_back(other[n] / base[n]);
+  return median(ratios);
+}
+
+const char* memory_name(bool plain_memory) { return plain_memory ? "plain memory" : "read callback"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--tests N (1-67)] [--runs R (1-99)] [--plain-memory]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--tests N (1-67)] [--runs R (1-99)] [--plain-memory | --compare]\n", argv[0]);
     return 2;
   }
-  std::vector<double> wall_speeds;
-  std::vector<double> cpu_speeds;
-  for (int run_number = 1; run_number <= options.runs; ++run_number) {
+  Speeds all_speeds[2];  // [0]: through the read callback, [1]: plain memory
+  const int turns = options.compare ? 2 * options.runs : options.runs;
+  for (int turn = 0; turn < turns; ++turn) {
+    const int run_number = options.compare ? turn / 2 + 1 : turn + 1;
+    // Pairs swap their order (callback, plain, plain, callback, ...), so that
+    // a machine that steadily slows down does not always favour the same way.
+    const bool plain_memory = options.compare ? turn % 4 == 1 || turn % 4 == 2 : options.plain_memory;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    const ExerciserRun run = run_exerciser("zexdoc.com", options.tests, false, options.plain_memory);
+    const ExerciserRun run = run_exerciser("zexdoc.com", options.tests, false, plain_memory);
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> wall_seconds = std::chrono::steady_clock::now() - start;
 
@@ -84,19 +112,30 @@
       return 1;
     }
     const double t_states = static_cast<double>(run.t_states);
-    wall_speeds.push_back(t_states / wall_seconds.count() / 1e6);
-    cpu_speeds.push_back(t_states / cpu_seconds / 1e6);
+    Speeds& speeds = all_speeds[plain_memory];
+    speeds.wall.push_back(t_states / wall_seconds.count() / 1e6);
+    speeds.cpu.push_back(t_states / cpu_seconds / 1e6);
+    if (options.compare) std::printf("%s, ", memory_name(plain_memory));
     std::printf("run %d: %zu tests, %zu errors, %.0f T-states in %.2f s (%.2f s of processor time): %.0f MHz (%.0f MHz)\n",
                 run_number, run.results.size(), run.errors.size(), t_states, wall_seconds.count(), cpu_seconds,
-                wall_speeds.back(), cpu_speeds.back());
+                speeds.wall.back(), speeds.cpu.back());
     for (const std::string& error : run.errors) std::printf("  %s\n", error.c_str());
     if (!run.errors.empty() || (options.tests == 0 && !run.finished)) {
       std::fprintf(stderr, "the core fails zexdoc; its speed means nothing until it passes\n");
       return 1;
     }
   }
-  std::printf("%s, median of %d runs: %.0f MHz (%.0f MHz per second of processor time)\n",
-              options.plain_memory ? "plain memory" : "read callback", options.runs,
-              median(wall_speeds), median(cpu_speeds));
+  for (const bool plain_memory : {false, true}) {
+    const Speeds& speeds = all_speeds[plain_memory];
+    if (speeds.wall.empty()) continue;  // this way was not asked for
+    std::printf("%s, median of %d runs: %.0f MHz (%.0f MHz per second of processor time)\n",
+                memory_name(plain_memory), options.runs, median(speeds.wall), median(speeds.cpu));
+  }
+  if (options.compare) {
+    std::printf("plain memory against read callback, median of %d pairs: "
+                "%.3f times the speed (%.3f times per second of processor time)\n",
+                options.runs, median_ratio(all_speeds[0].wall, all_speeds[1].wall),
+                median_ratio(all_speeds[0].cpu, all_speeds[1].cpu));
+  }
   return 0;
 }
